In program streams, the forward and the backward key frame search each walk the packets of a block with their own copy of the same byte arithmetic: finding start codes, stepping over other streams, parsing the pin's packet and moving past it. A correction to one copy is easily missed in the other, and the part that really differs, deciding which packet to accept, is buried. Make both searches use one shared packet walk. Results, returned positions, error codes and trace texts must stay as they are, including where the forward search reads next.

GetNextIOffsetFast and GetPrevIOffsetFast both read a block of a program stream and then look for packets of one pin in it. The inner loops are nearly the same. Each keeps a pointer p, calls FindStartCode, derives start, avail and packetOffset from the result, compares the id byte with idByte, and either steps over the packet or hands it to ReadAndParsePSPacketInfo. Apart from the backward search's check of packetOffset against target, only after that do the two searches do something of their own.

The cost of this lies in maintenance rather than in a wrong result today. The offset of a packet, the 4 bytes to step after a bad packet and the 6 bytes that pesLength leaves out are all spelled out twice. The sum 6 + pesLength alone stands several times in each function. If someone corrects the stepping rule in one direction, the other keeps the old rule, and a key frame could then be found forward but not backward.

I first list what really differs, because that must stay with the searches. The forward search needs the offset at which to read on, the backward one does not. The backward search stops at the first start code beyond target, the forward one has no such bound. They treat PACKET_END differently: forward sets pos->offset and returns SCAN_DATA_END, backward only leaves the window. Forward also traces an unparsable packet, while backward passes over it silently.

Everything else can move into a small class in the file's anonymous namespace, which I call PSStreamWalker. It is built from the buffer, the bytes held, the block's input offset, the id byte and the highest offset at which a packet may begin. It has two operations. FindPacket moves to the next packet of the stream, and Parse parses that packet and prepares the step past it. A few accessors give the searches the values they pass on to TestKeyFrame and TestSyncPointInPacket.

I considered a single operation that finds and parses in one go and retries by itself after a bad packet. That would hide the trace text of the forward search, or print it for the backward one too. It would also reuse one PacketInfo for several parse attempts, whereas today each attempt gets a fresh record. With two operations the searches keep declaring info inside their loop, so I need not rely on the parser clearing an old record.

A new member function of CMpg2TSDmx would be the other obvious home, but it needs a declaration in the class header, and the walk needs nothing from the demultiplexer except the packet parser. Passing m_PacketParser by reference keeps the helper local. FindStartCode and SkipPESPacket are called with plain arguments today and are probably free functions, so the helper can call them in the same way.

The end of a block needs care. Today the forward loop breaks in three situations: no start code is left, SkipPESPacket returns 0, or the pin's own packet runs past the buffer. In the last two cases next holds the place to continue. The walker expresses both by setting its m_pFrom pointer to null, so that the following FindPacket returns false, while m_nNextRead keeps the offset. If no start code is left, m_nNextRead still has its starting value of block end minus 3.

That starting value assumes that at least 4 bytes are held. Both searches return before the walk when got is below 4, so base + got - 3 lies above base. The forward search also keeps its own guard: if the offset to read next is not beyond readPos, it moves on by the whole block.

The order of two steps changes slightly. Today the distance to the next packet is worked out after the key frame test, whereas Parse works it out before. This cannot be observed, because the test receives the packet pointer, the held bytes and the lengths by value, and the prepared step is used only if the search goes on. Packet and PacketOffset keep describing the current packet until FindPacket is called again.

Take a forward search with a block of 65536 bytes read at offset 0, and a packet of the pin at offset 65436 whose pesLength is 2034. avail is 100 and 6 + pesLength is 2040. If the packet is not accepted, the present lines set next to 65436 + 2040 = 67476 and leave the loop. In the new form Parse stores a packet length of 2040, sets m_nNextRead to 67476 and m_pFrom to null. FindPacket then returns false and readPos becomes 67476, as before.

Now take a backward search with target 100000 and a window that starts at 100000. A packet of the pin at 100000 has an offset that is not greater than target, so it is parsed and tested in both forms. If it is 2040 bytes long, the next start code is at 102040. The present loop breaks on packetOffset > target, and the walker returns false because 102040 lies above its last offset. The comparison stays strict, so a packet exactly at the target still counts.

The bound is tested before the id byte is compared, as it is now. A packet of another stream beyond the target therefore ends the window at once and is not stepped over first. The forward search passes MAX_INT64 as the bound, which no packet offset exceeds, so the check has no effect there.

An unparsable packet has no trustworthy length. Parse then resumes 4 bytes after the packet's start, as both loops do today, and returns the parser's result unchanged. The callers can still tell a negative error, PACKET_END and a bad packet apart. For the first two, the forward search returns, and the backward one returns or breaks, so the resume point that Parse has set is not used.

Tests should pin down equal behaviour in both directions. Useful cases are a key packet whose header is split at a block boundary, a packet of another stream that runs past the block, a bad packet directly before a key packet, and a key packet exactly at the backward target. Each should check the returned code together with pos->pts and pos->offset. The forward search is also what other parts of the demultiplexer use to locate a first key frame, so its S_OK position matters most.

@@ -87,6 +87,81 @@
     }
     return found;
 }
+
+// Walks one block of a program stream for the key frame searches and stops at the packets of a
+// single stream id. base is the input offset of buffer[0], got the bytes held (at least 4), last
+// the highest offset at which a packet may begin.
+class PSStreamWalker
+{
+public:
+    // Unless a packet runs past the block, the next read repeats its last three bytes, so that a
+    // start code split between two blocks is found.
+    PSStreamWalker(const BYTE* buffer, LONG got, LONGLONG base, BYTE idByte, LONGLONG last)
+        : m_pBuffer(buffer), m_pEnd(buffer + got), m_pFrom(buffer), m_pPacket(buffer), m_nBase(base), m_nLast(last),
+          m_nNextRead(base + got - 3), m_nPacketLength(0), m_idByte(idByte)
+    {
+    }
+
+    // Moves to the next packet of the stream. False when the walk of this block is over.
+    bool FindPacket()
+    {
+        while (m_pFrom) {
+            const BYTE* code = FindStartCode(m_pFrom, (LONG)(m_pEnd - m_pFrom));
+            if (!code)
+                return false;
+            m_pPacket = code - 3;
+            if (PacketOffset() > m_nLast)
+                return false;
+            if (*code == m_idByte)
+                return true;
+            LONG length = 4;
+            if (IsSkippedByLength(*code))
+                length = SkipPESPacket(m_pPacket, Held(), PacketOffset(), &m_nNextRead);
+            // 0: the packet does not end inside this block.
+            m_pFrom = length == 0 ? nullptr : m_pPacket + length;
+        }
+        return false;
+    }
+
+    // Parses the packet found and prepares the step past it; returns the parser's result. A packet
+    // that cannot be parsed has no known length, so the walk resumes right behind its start code.
+    int Parse(CMpegPacketParser& parser, MpegStreamReader* reader, PacketInfo* info)
+    {
+        const BYTE* cursor = m_pPacket;
+        LONG left = Held();
+        LONG pesLength = 0;
+        const int r = parser.ReadAndParsePSPacketInfo(&cursor, &left, reader, HeldEnd(), info, &pesLength,
+                                                      (DWORD)(0x100 | m_idByte));
+        m_nPacketLength = r == PACKET_READY ? 6 + pesLength : 4;
+        if (m_nPacketLength > Held()) {
+            m_nNextRead = PacketOffset() + m_nPacketLength;
+            m_pFrom = nullptr;
+        } else {
+            m_pFrom = m_pPacket + m_nPacketLength;
+        }
+        return r;
+    }
+
+    const BYTE* Packet() const { return m_pPacket; }
+    LONG Held() const { return (LONG)(m_pEnd - m_pPacket); }
+    LONGLONG HeldEnd() const { return m_nBase + (m_pEnd - m_pBuffer); }
+    LONGLONG PacketOffset() const { return m_nBase + (m_pPacket - m_pBuffer); }
+    // The full size of the packet parsed last, with its 6 bytes of start code and length field.
+    LONG PacketLength() const { return m_nPacketLength; }
+    // Where to read on once FindPacket has returned false.
+    LONGLONG NextRead() const { return m_nNextRead; }
+
+private:
+    const BYTE* m_pBuffer;
+    const BYTE* m_pEnd;
+    const BYTE* m_pFrom;  // where the search for a start code goes on; null when the block is done
+    const BYTE* m_pPacket;
+    LONGLONG m_nBase;
+    LONGLONG m_nLast;
+    LONGLONG m_nNextRead;
+    LONG m_nPacketLength;
+    BYTE m_idByte;
+};
 
 }  // namespace
 
@@ -768,35 +843,10 @@
             pos->offset = readPos;
             return S_FALSE;
         }
-        const BYTE* end = buffer + got;
-        const BYTE* p = buffer;
-        // Three bytes are read again so that a start code split between two blocks is found; got
-        // is at least 4 here, so this still moves ahead.
-        LONGLONG next = readPos + got - 3;
-        for (;;) {
-            const BYTE* code = FindStartCode(p, (LONG)(end - p));
-            if (!code)
-                break;
-            const BYTE* start = code - 3;
-            const LONG avail = (LONG)(end - start);
-            const LONGLONG packetOffset = readPos + (start - buffer);
-            if (*code != idByte) {
-                if (!IsSkippedByLength(*code)) {
-                    p = start + 4;
-                    continue;
-                }
-                const LONG length = SkipPESPacket(start, avail, packetOffset, &next);
-                if (length == 0)
-                    break;
-                p = start + length;
-                continue;
-            }
-            const BYTE* cursor = start;
-            LONG left = avail;
+        PSStreamWalker walker(buffer, got, readPos, idByte, MAX_INT64);
+        while (walker.FindPacket()) {
             PacketInfo info;
-            LONG pesLength = 0;
-            int r =
-                m_PacketParser.ReadAndParsePSPacketInfo(&cursor, &left, reader, readPos + got, &info, &pesLength, id);
+            int r = walker.Parse(m_PacketParser, reader, &info);
             if (r < 0)
                 return r;
             if (r == PACKET_END) {
@@ -805,7 +855,6 @@
             }
             if (r != PACKET_READY) {
                 TracePrintf("\nGetNextIOffsetFast: Error in ReadAndParsePSPacketInfo! (Program stream)");
-                p = start + 4;
                 continue;
             }
             // Streams that share an id, such as several substreams, are told apart here; a
@@ -820,22 +869,17 @@
                 } else {
                     pos->pts = info.PTS;
                     LONGLONG pts = info.PTS;
-                    int k = TestKeyFrame(reader, pin, &info, start, avail, readPos + got, 6 + pesLength, startPTS, TRUE,
-                                         &pts);
+                    int k = TestKeyFrame(reader, pin, &info, walker.Packet(), walker.Held(), walker.HeldEnd(),
+                                         walker.PacketLength(), startPTS, TRUE, &pts);
                     if (k < 0)
                         return k;
                     if (k == KEYFRAME_YES) {
-                        pos->offset = packetOffset;
+                        pos->offset = walker.PacketOffset();
                         pin->AddSyncPoint(pos);
                         return S_OK;
                     }
                 }
             }
-            if (6 + pesLength > avail) {
-                next = packetOffset + 6 + pesLength;
-                break;
-            }
-            p = start + 6 + pesLength;
         }
         // A result other than S_OK marks the last, short block of the input, which has been walked
         // by now.
@@ -843,6 +887,7 @@
             pos->offset = readPos + got;
             return S_FALSE;
         }
+        const LONGLONG next = walker.NextRead();
         readPos = next > readPos ? next : readPos + got;
     }
 }
@@ -901,51 +946,24 @@
         // are walked forward and the last one that qualifies is kept.
         bool found = false;
         StreamPos candidate = {INVALIDPTS, INVALIDPTS};
-        const BYTE* end = buffer + got;
-        const BYTE* p = buffer;
-        for (;;) {
-            const BYTE* code = FindStartCode(p, (LONG)(end - p));
-            if (!code)
-                break;
-            const BYTE* start = code - 3;
-            const LONG avail = (LONG)(end - start);
-            const LONGLONG packetOffset = windowStart + (start - buffer);
-            if (packetOffset > target)
-                break;
-            if (*code != idByte) {
-                if (!IsSkippedByLength(*code)) {
-                    p = start + 4;
-                    continue;
-                }
-                // The place to resume is not used: bytes behind this window were covered by the
-                // previous one or lie past the target.
-                LONGLONG resume = 0;
-                const LONG length = SkipPESPacket(start, avail, packetOffset, &resume);
-                if (length == 0)
-                    break;
-                p = start + length;
-                continue;
-            }
-            const BYTE* cursor = start;
-            LONG left = avail;
+        // The walker's NextRead is not used: bytes behind this window were covered by the previous
+        // one or lie past the target.
+        PSStreamWalker walker(buffer, got, windowStart, idByte, target);
+        while (walker.FindPacket()) {
             PacketInfo info;
-            LONG pesLength = 0;
-            int r = m_PacketParser.ReadAndParsePSPacketInfo(&cursor, &left, reader, windowStart + got, &info,
-                                                            &pesLength, id);
+            int r = walker.Parse(m_PacketParser, reader, &info);
             if (r < 0)
                 return r;
             if (r == PACKET_END)
                 break;
-            if (r != PACKET_READY) {
-                p = start + 4;
+            if (r != PACKET_READY)
                 continue;
-            }
             if (info.PID == id && (substream == -1 || info.substreamId == substream)) {
                 // A packet without a timestamp is passed on as unset, so it can qualify as a true
                 // key frame but not through the give-up distance.
                 LONGLONG pts = HasPTS(info) ? info.PTS : INVALIDPTS;
-                int k = TestKeyFrame(reader, pin, &info, start, avail, windowStart + got, 6 + pesLength, startPTS,
-                                     FALSE, &pts);
+                int k = TestKeyFrame(reader, pin, &info, walker.Packet(), walker.Held(), walker.HeldEnd(),
+                                     walker.PacketLength(), startPTS, FALSE, &pts);
                 if (k < 0)
                     return k;
                 // The test above looks at the first picture-level start code
@@ -954,7 +972,8 @@
                 // packet's timestamp, so the packet is a key packet of that
                 // time. Without a timestamp the packet is left to the test.
                 if (k == KEYFRAME_NO && HasPTS(info) && pin->GetMediaClass() == PIN_CLASS_VIDEO) {
-                    k = TestSyncPointInPacket(reader, pin, start, avail, packetOffset, 6 + pesLength);
+                    k = TestSyncPointInPacket(reader, pin, walker.Packet(), walker.Held(), walker.PacketOffset(),
+                                              walker.PacketLength());
                     if (k < 0)
                         return k;
                 }
@@ -962,12 +981,9 @@
                     found = true;
                     // A later hit replaces an earlier one, which leaves the one nearest to the
                     // target.
-                    candidate = {HasPTS(info) ? info.PTS : INVALIDPTS, packetOffset};
+                    candidate = {HasPTS(info) ? info.PTS : INVALIDPTS, walker.PacketOffset()};
                 }
             }
-            if (6 + pesLength > avail)
-                break;
-            p = start + 6 + pesLength;
         }
         if (found)
             return AcceptPrevKeyFrame(reader, pin, buffer, size, candidate, pos);
